When `vectors_check --write` replaces the recorded answers, it says only how many cases it wrote. A result or an error text that changed by accident is therefore recorded as the new truth without a word. I want `--write` to print each case whose answer changed, with the old and the new text, and each case that had no usable answer before, followed by a count of changed, new and unchanged cases. The file it writes, its exit codes and the output of the plain check should stay as they are. Missing or malformed old answers must still not stop `--write`.

In `--write` mode, `read_case` returns as soon as it sees that `need_expected` is false, so the "result" and "error" members already in the file are never looked at. `main` then writes the new answers and prints one line with the number of cases and the path. At no point does the program hold both the old and the new answer, so it cannot say what it has just replaced.

That matters because `--write` is the step at which a wrong answer can become the expected one. The plain check does print every mismatch, but once the file has been rewritten, the same build agrees with it. Someone who runs `--write` to fill in one new case gets the same output whether the other cases kept their answers or not.

The error text makes this more likely than it first appears. The library keeps one error text per thread, and some functions leave it as it was; `vlauth_extract_token`, for example, never writes or empties it. The cases run in file order on one thread, so inserting a case that is refused can change the recorded "error" of the cases after it, even though nobody touched them.

Take a `vlauth_is_valid_guid` case at index 0 with no note, recorded as result 0 and error "", and suppose a build answers -1 for it. Today `--write` prints only that it wrote the answers, and -1 is in the file. With the new lines it first prints "case 0, vlauth_is_valid_guid:", then "  result was 0" and "  result now -1". The error lines are left out because the error text is equal on both sides.

For the second example, take a `vlauth_extract_token` case recorded with error "", and insert before it a `vlauth_build_cookie_value` case whose token is malformed. The inserted case has no answers, so it is printed as new, with its result null and its error "invalid jwt". The extract case then keeps its result but is printed with "  error was """ and "  error now "invalid jwt"". Today neither of these facts is reported.

One alternative is to tell people to run the plain check before `--write`. That does not work in the most common situation, because the check refuses a case that lacks "result" or "error", and its message sends the user to `--write` for a new case. Comparing the old file with the new one as text is also weaker, since a file edited by hand may differ in spacing from what `--write` produces. Comparing answers case by case avoids both problems.

So `read_case` has to keep the old answers in both modes. I make `Case::expected` an optional `Answer`, where an empty value means that the case had nothing usable. A separate flag beside a default `Answer` would also do, but a default `Answer` looks like a real one for an integer export: number 0 and an empty error. With the optional, code that forgets the distinction does not compile quietly into a comparison with zero.

The delicate part is tolerance. Today `--write` accepts any "result" and "error", because it ignores them. If it simply started reading them, a malformed old answer would reach a `refuse` call and end the program, and `--write` could no longer repair that file. I therefore test the form first, with `holds_answer`, and return the case without old answers when the test fails. Such a case is reported as new, which is accurate enough: there was nothing to compare with.

`holds_text` has to accept only what `read_text` accepts, otherwise `read_text` could still end the program. It takes null only when that is allowed, a string without a NUL byte, or an object whose single member is "hex" with pairs of hex digits and no 00 pair. Passing the length to the `std::string` constructor keeps an embedded NUL findable. An absent member arrives as a null pointer, for which the yyjson type tests return false, so it needs no extra branch.

The integer rule stands in `read_case` today, as a condition that rejects reals and unsigned values above INT64_MAX. Since `--write` now needs the same rule without the refusal, I move it into `holds_integer` and let the check mode call it before the unchanged "must be an integer" message. The check mode therefore accepts and refuses the same integers as before, with the same text.

For the output, the loop at the end of `main` already compares through `shown_result` and prints each difference. I move that into `say_difference` and pass in the words for the two sides: "expected " and "got      " for the check, "was " and "now " for `--write`. The check used to join two lines with "\n" in one `say` call; two calls give the same bytes, because `say` ends each line itself. The loop then only counts.

The report in `--write` mode comes after `fclose` has succeeded. If it were printed earlier and the write then failed, the output would claim changes that never reached the file. The existing line about the written answers stays as it is, and a new last line gives the three counts. The exit status remains 0 even when answers changed, because changing them is what `--write` is for.

The third count is the total minus the changed and the new cases. Each case adds to at most one of those two, so the subtraction cannot go below zero. A case that has a "result" but no "error" counts as new, because half an answer cannot be compared fairly.

A test should pin down a few runs of `--write`. Running it twice on the same file should report 0 changed and 0 new the second time. A file with one altered "result" should name exactly that case, and a case without answers should be printed as new. A "result" of the wrong type, such as a string for an integer export, should also be printed as new and should not end the program with status 2. For the plain check, the mismatch output should be compared byte for byte with the present text.

@@ -5,7 +5,8 @@
 //
 //   vectors_check <answers.json>           every mismatch printed; exit 1 if there is any
 //   vectors_check --write <answers.json>   the file written anew with this build's answers,
-//                                          its inputs and notes kept, in the fixed layout
+//                                          its inputs and notes kept, in the fixed layout;
+//                                          every changed or new answer printed
 //
 // Exit 2 when the file cannot be read or written or is not in the format. Output is strings
 // and integers only: the WebAssembly build, which runs this program too, has no formatting of
@@ -86,7 +87,9 @@
   std::optional<std::string> note;
   Text args[4];
   int64_t now = 0;
-  Answer expected;
+  // The answers in the file. nullopt only under --write, for a case that has none or has them in
+  // a form that cannot be read.
+  std::optional<Answer> expected;
 };
 
 struct Vectors {
@@ -350,6 +353,41 @@
   return magnitude == uint64_t{1} << 63 ? INT64_MIN : -static_cast<int64_t>(magnitude);
 }
 
+// Whether read_text() accepts the value; the two must agree, since read_text() ends the program
+// over a value that it does not accept. False for a null pointer, an absent member.
+bool holds_text(yyjson_val *value, bool nullable) {
+  if (yyjson_is_null(value)) return nullable;
+  if (yyjson_is_str(value)) {
+    const std::string text(yyjson_get_str(value), yyjson_get_len(value));
+    return text.find('\0') == std::string::npos;
+  }
+  // Exactly one member, so neither another name nor a second "hex" can be beside it.
+  if (!yyjson_is_obj(value) || yyjson_obj_size(value) != 1) return false;
+  yyjson_val *hex = yyjson_obj_get(value, "hex");
+  if (!yyjson_is_str(hex) || yyjson_get_len(hex) % 2 != 0) return false;
+  const char *digits = yyjson_get_str(hex);
+  for (size_t i = 0; i < yyjson_get_len(hex); i += 2) {
+    const int high = hex_digit(digits[i]);
+    const int low = hex_digit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    if (high == 0 && low == 0) return false;  // a NUL byte
+  }
+  return true;
+}
+
+// yyjson_is_int is true for both signed and unsigned integers; an unsigned value above INT64_MAX
+// would not fit and is refused, and reals are refused too.
+bool holds_integer(yyjson_val *value) {
+  return yyjson_is_int(value) && !(yyjson_is_uint(value) && yyjson_get_uint(value) > INT64_MAX);
+}
+
+// Whether "result" and "error" are both there, in the form that the export's answers take.
+bool holds_answer(const Signature &s, yyjson_val *result, yyjson_val *error) {
+  if (!holds_text(error, false)) return false;
+  if (s.returns == Returns::integer) return holds_integer(result);
+  return holds_text(result, s.returns == Returns::owned_text);
+}
+
 Case read_case(yyjson_val *value, size_t index, bool need_expected) {
   // Cases are numbered from 0, in file order.
   const std::string where = "case " + decimal(static_cast<int64_t>(index));
@@ -388,25 +426,22 @@
 
   yyjson_val *result = member(all, "result");
   yyjson_val *error = member(all, "error");
-  // In --write mode any "result" and "error" in the file are left unread, since this build's
-  // answers replace them.
-  if (!need_expected) return c;  // --write answers them anew
+  // --write replaces the answers in the file and reads them only to report what changed, so
+  // absent or malformed ones count as none there and never end the program.
+  if (!need_expected && !holds_answer(s, result, error)) return c;
   if (result == nullptr || error == nullptr) {
     refuse(what, "needs \"result\" and \"error\" (a new case gets them from --write)");
   }
+  c.expected.emplace();
   if (s.returns == Returns::integer) {
-    // yyjson_is_int is true for both signed and unsigned integers; an unsigned value above
-    // INT64_MAX would not fit and is refused, and reals are refused too.
-    if (!yyjson_is_int(result) || (yyjson_is_uint(result) && yyjson_get_uint(result) > INT64_MAX)) {
-      refuse(what, "\"result\" must be an integer");
-    }
-    c.expected.number = yyjson_get_sint(result);
+    if (!holds_integer(result)) refuse(what, "\"result\" must be an integer");
+    c.expected->number = yyjson_get_sint(result);
   } else {
     // Only owned_text results may be null; a static_text result must be a string.
-    c.expected.text = read_text(result, s.returns == Returns::owned_text, what + " result");
+    c.expected->text = read_text(result, s.returns == Returns::owned_text, what + " result");
   }
   // The error text is never nullable, so read_text() always returns a value here.
-  c.expected.error = *read_text(error, false, what + " error");
+  c.expected->error = *read_text(error, false, what + " error");
   return c;
 }
 
@@ -540,6 +575,48 @@
   std::fputs("\n", stdout);
 }
 
+// The words before the two sides of a difference, padded to one width so that the texts line up.
+struct Sides {
+  const char *before;
+  const char *after;
+};
+const Sides kChecked = {"expected ", "got      "};
+const Sides kWritten = {"was ", "now "};
+
+std::string heading(size_t index, const Case &c) {
+  return "case " + decimal(static_cast<int64_t>(index)) + ", " + c.signature->name +
+         (c.note ? " (" + *c.note + ")" : std::string()) + ":";
+}
+
+// Prints what differs between two answers to a case; false, with nothing printed, when they are
+// the same.
+bool say_difference(size_t index, const Case &c, const Answer &before, const Answer &after,
+                    const Sides &sides) {
+  // Both sides go through shown_result(), so the comparison is exact and the report shows the
+  // same text that --write writes.
+  const std::string old_result = shown_result(*c.signature, before);
+  const std::string new_result = shown_result(*c.signature, after);
+  const bool error_differs = before.error != after.error;
+  if (old_result == new_result && !error_differs) return false;
+  say(heading(index, c));
+  if (old_result != new_result) {
+    say(std::string("  result ") + sides.before + old_result);
+    say(std::string("  result ") + sides.after + new_result);
+  }
+  if (error_differs) {
+    say(std::string("  error ") + sides.before + shown(before.error));
+    say(std::string("  error ") + sides.after + shown(after.error));
+  }
+  return true;
+}
+
+// Prints the first answer to a case that had no usable one in the file.
+void say_new(size_t index, const Case &c, const Answer &a) {
+  say(heading(index, c) + " new");
+  say("  result " + shown_result(*c.signature, a));
+  say("  error " + shown(a.error));
+}
+
 int usage() {
   std::fputs("usage: vectors_check <answers.json>\n"
              "       vectors_check --write <answers.json>\n",
@@ -584,27 +661,31 @@
       std::fprintf(stderr, "vectors_check: cannot write %s\n", path);
       return 2;
     }
+    // Reported only now, so that no change is announced that did not reach the file.
+    size_t changed = 0;
+    size_t added = 0;
+    for (size_t i = 0; i < vectors.cases.size(); ++i) {
+      const Case &c = vectors.cases[i];
+      if (!c.expected) {
+        say_new(i, c, answers[i]);
+        ++added;
+      } else if (say_difference(i, c, *c.expected, answers[i], kWritten)) {
+        ++changed;
+      }
+    }
+    const size_t same = vectors.cases.size() - changed - added;
     say("vectors_check: wrote the answers of " + count + " cases to " + path);
+    say("vectors_check: " + decimal(static_cast<int64_t>(changed)) + " changed, " +
+        decimal(static_cast<int64_t>(added)) + " new, " + decimal(static_cast<int64_t>(same)) +
+        " unchanged");
     return 0;
   }
 
   size_t differing = 0;
   for (size_t i = 0; i < vectors.cases.size(); ++i) {
     const Case &c = vectors.cases[i];
-    const Signature &s = *c.signature;
-    // Both sides go through shown_result(), so the comparison is exact and the mismatch report
-    // shows the same text that --write would write.
-    const std::string expected = shown_result(s, c.expected);
-    const std::string got = shown_result(s, answers[i]);
-    const bool error_differs = c.expected.error != answers[i].error;
-    if (expected == got && !error_differs) continue;
-    ++differing;
-    say("case " + decimal(static_cast<int64_t>(i)) + ", " + s.name +
-        (c.note ? " (" + *c.note + ")" : std::string()) + ":");
-    if (expected != got) say("  result expected " + expected + "\n  result got      " + got);
-    if (error_differs) {
-      say("  error expected " + shown(c.expected.error) + "\n  error got      " + shown(answers[i].error));
-    }
+    // In this mode read_case() has refused every case without answers, so expected has a value.
+    if (say_difference(i, c, *c.expected, answers[i], kChecked)) ++differing;
   }
   // Exit status 1 for any mismatch, distinct from 2 for an unreadable or malformed file.
   if (differing != 0) {
